The file I/O tests look at WriteFileAtomically only after it has returned, so a writer that overwrote the target directly could still leave the contents and folder count they expect. Please cover the write while it is in progress. The steps should come in their documented order, with one ChunkWritten per piece. The old bytes, or the absence of a new file, should last until the rename. The temporary should stand beside the real target, even when the path is a link from another folder. Writing to /dev/null should make no temporary and rename nothing.

The promise that matters most in WriteFileAtomically is about time: at no moment does the target hold half of the new bytes. The present checks ask a different question. They call the function, wait for it to return, and then read the file with Slurp or count the folder with Entries. A count of one after the write does show that no temporary stayed, but it says nothing about whether there ever was one.

Take the links test as an example. It writes "made" through the link named dangling, then checks that dangling is still a link and that later holds "made". Suppose the writer opened the target, truncated it and wrote straight into it. The link would survive and the bytes would be right, so both expectations would pass, although a crash in the middle could destroy an old file.

The header already offers what is needed to look inside. SetWriteStepHook installs a function that is called at every step of every replacing write, and WriteStep lists those steps in the order they are passed. It is meant for tests that stop a process in the middle of a write. I do not need to kill anything here, because looking at the disk from inside the hook is enough and keeps the tests in one process.

The other route would be a second thread that polls the folder during a large write. It would depend on timing, could miss the temporary altogether, and would pass by luck. The hook runs synchronously between the writer's own system calls, so every observation falls at a known point and the result is the same on each run.

The hook is a plain function pointer, so it cannot capture the fixture. The path being watched and the recorded observations therefore have to be static members. Each observation holds the step, the bytes of the watched file, and the number of entries in that file's folder. Watch clears the earlier observations when it starts, so one test can watch several writes in turn.

I record the target's bytes as an optional string instead of a plain one. Slurp gives an empty string for a missing file as well as for an empty one, and for a new file that difference is exactly the point. With nullopt for a missing file, a writer that creates an empty target first and fills it later is caught before the Renamed step.

Static state and a process-wide hook must not leak into the next test. TearDown already restores the language for the same kind of reason, so it is the right place to set the hook back to nullptr. It runs even when an ASSERT leaves a test early, which a reset at the end of each test body would not survive.

The counting has to work for a folder other than dir_, since a link may name a file elsewhere. I move the directory_iterator expression into a static function that takes the folder, and Entries calls it with dir_. The present callers of Entries keep the same result.

The order of steps deserves its own test, with sizes chosen around the piece boundary. With kWriteChunkBytes at 4096, a write of 1 byte and a write of 4096 bytes should each give one ChunkWritten, while 8193 bytes should give three. The 4096 case guards against an extra empty piece at an exact multiple, and the 8193 case guards against losing the last byte. I leave out an empty write, because the header does not say outright how many pieces it has.

The state of the disk follows one rule, so one helper can check it for several tests. Up to TempClosed the watched file is as it was before, and from Renamed on it holds the new bytes. For an existing file alone in its folder the entry count is 1 at Begin, 2 from TempCreated to TempClosed, and 1 again after the rename. For a new file the counts are 0, 1 and 1. The helper also insists that observations exist and that the last one is FolderSynced, so an empty record cannot pass.

With "old" on the disk and 8193 bytes to write, a direct overwrite would still end with the right contents, and a check made after the return would accept it. Under the new expectations the same writer fails. It either passes no steps at all, or shows a target that is no longer "old" at the first ChunkWritten, and the count never reaches 2.

The folder of the temporary matters because a rename only works within one file system. In the present links test the links and their targets share dir_, so a temporary placed beside the link would look the same as one placed beside the target. I add a link called away that names sub/far and watch the folder sub. If the temporary were made next to the link, sub would still have 1 entry at TempCreated where 2 is expected.

The device case needs the opposite check. The present test only asks that writing to /dev/null returns no error, and a writer running as root that replaced the node with a regular file would satisfy that. I expect no TempCreated and no Renamed, and that /dev/null is still a character file afterwards. I do not demand an empty list of steps, because Begin could reasonably be passed before the writer learns what stands at the path. For the same test I watch an unused name in dir_, because the observer reads the watched file to its end and a device like /dev/full would probably never reach one.

All of this rests on the contract in the header, so the writer itself should not need to change. One assumption is worth checking when the tests run: that one system call writes each piece in full. That is the normal behaviour for a regular file in the temporary folder, and the header speaks of one ChunkWritten per piece.

@@ -2,18 +2,23 @@
  * Exercises ReadWholeFile and WriteFileAtomically on real files in a temporary folder for each
  * test. A read reports a status and an error message in the current language, and can be limited
  * to a number of bytes. A write goes through links to their target, keeps the old file's owner,
- * gives new files the umask mode, leaves no temporary behind and writes devices in place. Checks
- * that depend on file permissions run through AsOrdinaryUser, since root would ignore them.
+ * gives new files the umask mode, leaves no temporary behind and writes devices in place. Some
+ * tests watch a write at each of its steps, to see that the old file stands until the rename.
+ * Checks that depend on file permissions run through AsOrdinaryUser, since root would ignore them.
  */
 #include "util/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "unprivileged.h"
 #include "util/language.h"
@@ -43,6 +48,8 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_);
     SetCurrentLanguage(Language::Polish);
+    // The hook belongs to the whole process, so a test that watched a write must not leave it set.
+    SetWriteStepHook(nullptr);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static void Spit(const std::string& path, const std::string& bytes) {
@@ -54,9 +61,50 @@
   }
   // Counts the folder's entries; a count of one after a write shows that no temporary file stayed
   // next to the target.
-  int Entries() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  int Entries() const { return EntriesIn(dir_); }
+  static int EntriesIn(const fs::path& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // The disk as it stood when the writer passed one step.
+  struct Snapshot {
+    WriteStep step;
+    std::optional<std::string> target;  // bytes of the watched file, nullopt while it is missing
+    int entries;                        // entries of its folder, a temporary among them
+  };
+  // Takes a snapshot at each step of the replacing writes that follow. The hook is a plain
+  // function pointer, so everything it uses has to be static.
+  static void Watch(const std::string& target) {
+    watched_ = target;
+    snapshots_.clear();
+    SetWriteStepHook([](WriteStep step) {
+      Snapshot s{step, std::nullopt, EntriesIn(fs::path(watched_).parent_path())};
+      if (fs::exists(watched_)) s.target = Slurp(watched_);
+      snapshots_.push_back(s);
+    });
+  }
+  static std::vector<WriteStep> Steps() {
+    std::vector<WriteStep> steps;
+    for (const Snapshot& s : snapshots_) steps.push_back(s.step);
+    return steps;
+  }
+  // Expects the watched file, alone in its folder, to be as before (nullopt: missing) up to the
+  // rename and to hold the new bytes from then on, with one temporary next to it in between.
+  static void ExpectSwapAtRename(const std::optional<std::string>& before, const std::string& after) {
+    ASSERT_FALSE(snapshots_.empty());
+    EXPECT_EQ(snapshots_.back().step, WriteStep::FolderSynced);
+    const int standing = before ? 1 : 0;
+    for (const Snapshot& s : snapshots_) {
+      const bool renamed = s.step >= WriteStep::Renamed;
+      EXPECT_EQ(s.target, renamed ? std::optional<std::string>(after) : before) << "step " << int(s.step);
+      const int entries = renamed ? 1 : s.step == WriteStep::Begin ? standing : standing + 1;
+      EXPECT_EQ(s.entries, entries) << "step " << int(s.step);
+    }
+  }
 
   fs::path dir_;
+  static inline std::string watched_;
+  static inline std::vector<Snapshot> snapshots_;
 };
 
 TEST_F(FileIoTest, ReadsTellMissingFolderUnreadableAndEmptyApart) {
@@ -123,6 +171,48 @@
   EXPECT_EQ(fs::status(Path("new.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileIoTest, WritePassesItsStepsInOrder) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  // An exact piece must not be followed by an empty one, and a single byte over needs its own.
+  const Case cases[] = {
+      {1, 1},
+      {kWriteChunkBytes, 1},
+      {2 * kWriteChunkBytes + 1, 3},
+  };
+  const std::string path = Path("file");
+  for (const Case& c : cases) {
+    const std::string bytes(c.size, 'n');
+    Watch(path);
+    ASSERT_FALSE(WriteFileAtomically(path, std::string_view(bytes))) << c.size << " bytes";
+    std::vector<WriteStep> expected = {WriteStep::Begin, WriteStep::TempCreated};
+    expected.insert(expected.end(), c.chunks, WriteStep::ChunkWritten);
+    expected.insert(expected.end(), {WriteStep::TempSynced, WriteStep::TempClosed, WriteStep::Renamed,
+                                     WriteStep::FolderSynced});
+    EXPECT_EQ(Steps(), expected) << c.size << " bytes";
+    EXPECT_EQ(Slurp(path), bytes) << c.size << " bytes";
+  }
+}
+
+TEST_F(FileIoTest, OldBytesStandUntilTheRename) {
+  const std::string path = Path("data");
+  // Several pieces, so that there are moments when only a part of the new bytes is written.
+  const std::string bytes(2 * kWriteChunkBytes + 1, 'n');
+  Spit(path, "old");
+  Watch(path);
+  ASSERT_FALSE(WriteFileAtomically(path, std::string_view(bytes)));
+  ExpectSwapAtRename("old", bytes);
+}
+
+TEST_F(FileIoTest, NewFileAppearsWithTheRename) {
+  const std::string path = Path("data");
+  Watch(path);
+  ASSERT_FALSE(WriteFileAtomically(path, std::string_view("abc")));
+  ExpectSwapAtRename(std::nullopt, "abc");
 }
 
 TEST_F(FileIoTest, OwnerAndGroupOfTheOldFileAreKept) {
@@ -156,10 +246,28 @@
   ASSERT_FALSE(WriteFileAtomically(Path("dangling"), std::string_view("made")));
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
   EXPECT_EQ(Slurp(Path("later")), "made");
+
+  // Through a link from another folder the temporary still stands next to the file the link
+  // names, not next to the link.
+  fs::create_directory(Path("sub"));
+  Spit(Path("sub/far"), "old");
+  fs::create_symlink("sub/far", Path("away"));
+  Watch(Path("sub/far"));
+  ASSERT_FALSE(WriteFileAtomically(Path("away"), std::string_view("new")));
+  EXPECT_TRUE(fs::is_symlink(Path("away")));
+  ExpectSwapAtRename("old", "new");
 }
 
 TEST_F(FileIoTest, DeviceIsWrittenInPlaceAndItsErrorReported) {
+  // Only the steps matter here, so the watched file is an unused name and not the device, which
+  // a snapshot would read to its end.
+  Watch(Path("none"));
   EXPECT_FALSE(WriteFileAtomically("/dev/null", std::string_view("x")));
+  // In place: no temporary is made and nothing is renamed over the device node.
+  const std::vector<WriteStep> steps = Steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), WriteStep::TempCreated), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), WriteStep::Renamed), 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // /dev/full refuses every write, so the error carries the system's no-space message.
   EXPECT_EQ(WriteFileAtomically("/dev/full", std::string_view("x")),
             "Nie można zapisać pliku /dev/full: No space left on device");
